A position list can hold particle systems that draw with different renderers, but it treats them all as belonging to the renderer passed in. A resource event for one renderer also makes systems of another create or release their resources. When the list is drawn, a system with a different renderer loses its entry's position.

Please make the list support mixed renderers. A resource event should reach the systems that draw with the given renderer, and each system should be drawn at its entry's position on its own renderer. Systems without a renderer, and events sent with a null renderer, should behave as they do today.

CreateResources and ReleaseResources both take a CGERenderer pointer, but the parameter has no name and is never used. Each function walks m_arrEntries and forwards nKind to every system it finds. That is correct only while all the systems in the list draw with the renderer that sent the event, and nothing in these functions checks that. CParticleSystem already knows its renderer: it receives one at construction, holds a reference to it for its whole life and exposes it through GetRenderer.

RenderAll makes the same assumption in another form. It pushes the world matrix, multiplies in the translation and pops the matrix on pRenderer, and between those calls it runs system.Render(), which takes no renderer argument. A system therefore draws with the renderer it holds. If that is not pRenderer, the translation lands on a matrix stack that the draw does not use.

Take two renderers, A and B, and an entry at (300, 100, 0) whose system holds B. Under the present lines, RenderAll(A) translates A's world matrix by (300, 100, 0), the system draws with B's untranslated matrix, and A is popped. The effect appears wherever B's matrix happens to put it. With the new lines, B receives the push, the translation and the pop, so the same entry is drawn 300 and 100 units along from B's current origin, and A's stack is not touched for that entry.

For resource events, take the same system and call ReleaseResources(A, nKind). Today the system gets ReleaseResources(nKind) although B has lost nothing, and B has no reason to send a matching create event, so the effect probably stays without its resources. With the new lines that call skips the system, while ReleaseResources(B, nKind) still reaches it. CreateResources follows the same rule; otherwise a system could be told to create what it was never told to release.

Two cases need a deliberate answer. A system may hold no renderer at all, because the constructor of CParticleSystem accepts null. Such a system cannot be assigned to anyone else, so I treat it as belonging to whichever renderer the caller passes. It keeps receiving every event, and its drawing is still bracketed on pRenderer. The other case is an event sent with a null renderer. The parameter is ignored today, so that call reaches every system. I keep that meaning: null names no particular renderer and filters nothing out.

Both rules come down to one question, namely which renderer a system draws with given a fallback. I put that in a small file-local function, GetDrawingRenderer, and build the event test, IsResourceEventFor, on top of it. If the three methods each compared pointers themselves, the null-renderer rule could drift apart between drawing and events. Both helpers sit in an unnamed namespace because they need only the public interface of CParticleSystem, so the class declaration can stay as it is.

For drawing I considered skipping systems of another renderer, which would mirror the event filter. I decided against it because RenderAll is declared to draw every system with the world matrix translated by the entry's position, and skipping would make effects vanish that are drawn today, even if in the wrong place. Bracketing the renderer that actually draws keeps every entry drawn and makes the translation apply. The remaining limit is that a caller who invokes RenderAll once per renderer gets each system drawn on each call, exactly as now.

I also considered putting the renderer check into WithSystem. That helper serves work that has nothing to do with a renderer, such as resetting, so a filter there would need an extra argument that most uses would leave empty. Keeping the check inside the two resource callbacks also means the system is examined while WithSystem holds its temporary reference. The same holds in RenderAll: the system is held for the whole callback and itself holds its renderer, so pTarget stays valid until the pop.

Existing callers should see no difference. The mini-games and GUI controls pass the renderer they are drawing with, and their systems were probably created with that same renderer, so GetDrawingRenderer returns the pointer they passed. The order of entries, the order of the matrix calls and the nKind value are the same as before. The comment at the top of the source should state the new rule, since it describes how the list treats its systems.

A test should put three systems in one list: one holding A, one holding B and one holding null. CreateResources(A, kind) and ReleaseResources(A, kind) should each reach the first and third systems once and leave the second alone, and a null renderer should reach all three. For drawing, RenderAll(A) should render all three, with the translation in effect on B while the second system renders and both world matrices restored afterwards.

@@ -4,6 +4,8 @@
  * WithSystem takes an extra temporary reference around each per-entry call, so the system stays
  * valid for the duration of that call. Updates walk the list backward so that entries can be
  * removed during the same pass.
+ * The systems of one list may draw with different renderers: a resource event reaches only the
+ * systems of the renderer it names, and each entry's translation goes to the renderer that draws it.
  */
 #include "anim/GPosPSList.h"
 
@@ -14,6 +16,25 @@
 
 namespace GE20
 {
+
+namespace
+{
+
+// The renderer the system draws with: its own, or the caller's for a system that holds none.
+CGERenderer* GetDrawingRenderer(const CParticleSystem& system, CGERenderer* pCallerRenderer)
+{
+    CGERenderer* pOwn = system.GetRenderer();
+    return pOwn ? pOwn : pCallerRenderer;
+}
+
+// Whether a resource event of pRenderer concerns the system. A null renderer names none in
+// particular, so its events concern every system.
+bool IsResourceEventFor(const CParticleSystem& system, CGERenderer* pRenderer)
+{
+    return !pRenderer || GetDrawingRenderer(system, pRenderer) == pRenderer;
+}
+
+} // namespace
 
 CGPosPSList::SEntry::SEntry(const CGVector3& vPosition, CParticleSystem* pPS, bool blKeepEntry)
     : vPos(vPosition), blKeep(blKeepEntry), pSystem(pPS)
@@ -95,27 +116,43 @@
                    [pRenderer](CParticleSystem& system, SEntry& entry)
                    {
                        // Push and pop bracket each entry so that its translation does not carry
-                       // over to the next system.
-                       pRenderer->PushWorldMatrix();
+                       // over to the next system. Render uses the system's own renderer, so the
+                       // translation has to be set there and not always on pRenderer.
+                       CGERenderer* pTarget = GetDrawingRenderer(system, pRenderer);
+                       pTarget->PushWorldMatrix();
                        CGMatrix4 mtxTranslation;
                        mtxTranslation.SetTranslationVec(entry.vPos);
-                       pRenderer->MultiplyWorldMatrix(mtxTranslation);
+                       pTarget->MultiplyWorldMatrix(mtxTranslation);
                        system.Render();
-                       pRenderer->PopWorldMatrix();
-                   });
-    }
-}
-
-void CGPosPSList::CreateResources(CGERenderer*, int nKind)
-{
-    for (SEntry* pEntry : m_arrEntries)
-        WithSystem(pEntry, [nKind](CParticleSystem& system, SEntry&) { system.CreateResources(nKind); });
-}
-
-void CGPosPSList::ReleaseResources(CGERenderer*, int nKind)
-{
-    for (SEntry* pEntry : m_arrEntries)
-        WithSystem(pEntry, [nKind](CParticleSystem& system, SEntry&) { system.ReleaseResources(nKind); });
+                       pTarget->PopWorldMatrix();
+                   });
+    }
+}
+
+void CGPosPSList::CreateResources(CGERenderer* pRenderer, int nKind)
+{
+    for (SEntry* pEntry : m_arrEntries)
+    {
+        WithSystem(pEntry,
+                   [pRenderer, nKind](CParticleSystem& system, SEntry&)
+                   {
+                       if (IsResourceEventFor(system, pRenderer))
+                           system.CreateResources(nKind);
+                   });
+    }
+}
+
+void CGPosPSList::ReleaseResources(CGERenderer* pRenderer, int nKind)
+{
+    for (SEntry* pEntry : m_arrEntries)
+    {
+        WithSystem(pEntry,
+                   [pRenderer, nKind](CParticleSystem& system, SEntry&)
+                   {
+                       if (IsResourceEventFor(system, pRenderer))
+                           system.ReleaseResources(nKind);
+                   });
+    }
 }
 
 bool CGPosPSList::SetPos(int nIndex, const CGVector3& vPos)
